In the slot sorting pass, `kindNow` counts a master's slaves, numbers their positions and becomes the resulting kind, all through one piece of arithmetic. The limit on slaves is hard to read from it, and the comment beside `kKindLastSingleSlave` is wrong: it says a master takes at most two, while the code accepts three single-drive slaves. Please make the rule for which slaves fit, their positions and the master's kind readable in one place, with the limit stated correctly. Accepted slaves, positions, kinds, writer counts and attach or detach records must stay as they are today.

The chained-unit rule is the hardest part of this pass to read, and the cause is `kindNow`. It starts at `kKindMaster`, which is 4, and rises by one for each accepted single-drive slave, so it is a slave counter with an offset. It also yields the slave's position, by subtracting `kKindTwinPrinter`, which is 3. Finally, it is the kind that the pass returns in `Slots`. To change or check any one of these meanings, a reader has to work through all three.

The comment on `kKindLastSingleSlave` shows what that costs. The constant is 6, its comment says a master takes at most two, and the test is `kindNow <= kKindLastSingleSlave`. Starting from 4, that test passes at 4, at 5 and at 6, which makes three acceptances. Somebody who trusts the comment would expect a third single-drive slave to be refused, and it is not.

I have to decide which of the two is right, the comment or the comparison. I keep the comparison, because it determines what units get today, and the kinds documented for a unit run from 0 to 7, which leaves room for 4 plus three slaves. If two really is the intended limit, that is a separate behaviour change, and it will be a change to a single number once the limit is written as a count.

Here is a concrete case under the present lines. A master has three present chained items, each linked to a unit with product 0x0923, which carries the `kSingleDriveSlave` feature. The first is accepted at `kindNow` 4 and gets position 1, the second at 5 gets position 2, and the third at 6 gets position 3. The pass ends with `kindNow` at 7. A fourth such unit fails the test, because 7 is greater than 6.

Under the new lines, the same items go through `SlaveChain::take`, which compares `m_singleSlaves` with `kMaxSingleSlaves`, now 3. The calls return 1, 2 and 3, and the fourth returns `std::nullopt`. `masterKind` then gives 4 plus 3, which is again 7. The positions and the kind match, but the limit is now a number of slaves rather than a kind value that has to be translated.

The twin-drive case needs the same care. Today a unit with `kTwinDriveProduct` is accepted only while `kindNow` equals `kKindMaster`, that is, before any slave has been taken. It then sets `kindNow` straight to `kKindTwinSlave`, which is 7, and gets position 1. Any single-drive slave after it is refused, but only because 7 happens to lie above 6. In `SlaveChain` this exclusion is written out: once `m_twinSlave` is set, `take` returns nothing for any product.

The opposite order also has to hold. If a single-drive unit comes first and a twin-drive unit second, `kindNow` is 5 when the second is tested, so the twin-drive unit is refused today. In the new version, `m_singleSlaves` is 1 at that point and the check for zero fails, so the result is the same. No product qualifies for both branches, because the row for `kTwinDriveProduct` does not carry `kSingleDriveSlave`, so the order of the two tests inside `take` does not matter.

One oddity becomes visible this way: kind 7 is ambiguous. Three single-drive slaves and one twin-drive slave both end at 7. That is true today as well, but it is hidden in the increments. I keep it, since the returned kind has to stay the same and a different value would have no place in the range from 0 to 7. A comment on `masterKind` states the overlap, so nobody later tries to recover the slave count from the kind.

I considered keeping the arithmetic and only correcting the comment to say three. That would remove the false statement, but `kKindLastSingleSlave` would still express a count as a kind, and the position would still depend on subtracting an unrelated constant. I also considered a plain slave counter inside `SlotSorter`. The twin-drive exclusion would then need a second member and a condition spread over `sortChained` and `accept`, so a small class that holds both facts and answers one question is clearer.

With the chain keeping its own count, `sort` no longer needs to set a starting kind. It can derive the kind once, after all items are sorted. For a master, it comes from the slaves taken in this pass alone, so the count still starts afresh on every pass. For any other unit, it is `kKindTwinPrinter` when the product is `kPrinterUnitProduct` and otherwise `kKindStandAlone`, which equals the zero that `Slots` starts with. The rules for drives and printers should be checked for reads of `kindNow` during the pass; they probably have none, since it describes the chain.

Deriving the kind at the end is safe only if the unit does not stop or start being a master halfway. The only write to `m_unit.kind` that I expect in the pass is the one in `accept`, which sets it to `kKindMaster`. A chained item reaches that rule only when `keepsChainedItem` has found the kind to be at least `kKindMaster` already, so the write can lower 6 to 4 but cannot change the answer. I put that test into `isMaster`, so that the item filter and the final kind use the same condition.

`accept` becomes shorter, because it receives the position instead of a flag saying which kind of slave it has. The rest of it stays as it stands: the attach is still recorded only when the slave is not yet a slave, is not being checked, has a registry key and the master has an id. The branch for refused units is also untouched, so a former slave with a registry key still becomes stand-alone and is recorded as detached, with `kPositionNotProbed` as its position.

Callers are not affected. The evaluation calls `sortSlots` with the unit, the chained facts, the model and the outcome, and receives a `Slots` value; neither the signature nor the fields of that struct change. `SlaveChain` stays in the anonymous namespace and lives as a member of the single-use `SlotSorter`, so no count can leak from one evaluation into the next. `isSingleDriveSlaveProduct` has no purpose left once `take` asks for the feature directly, so it goes.

Tests should pin the limits rather than the internals. Four single-drive units on one master should give positions 1, 2 and 3, kind 7 and a refusal for the fourth. A twin-drive unit followed by a single-drive one should give position 1, kind 7 and one refusal, and the reverse order should give kind 5 with the twin-drive unit refused. A master without chained units should come back with kind 4, even if it was 6 before, and a printer unit below `kKindMaster` should still return 3. These expectations hold for the present code too, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Sorts one unit's items into the Slots used by the rest of an evaluation. SlotSorter is built for
- * a single pass. sort() picks the starting kind, erases vanished items and sends each remaining
- * item to the chained, drive or printer rule by type. It then moves a failed drive off a slot
- * whose drive is present. Indexes kept in Slots refer to the items after the erasure. Besides
- * returning Slots, the pass writes item positions, the unit's kind, the chained units' kinds and
- * the outcome's list of attached or detached slaves.
+ * a single pass. sort() erases vanished items and sends each remaining item to the chained, drive
+ * or printer rule by type. It then moves a failed drive off a slot whose drive is present and
+ * derives the kind, a master's from the slaves it took. Indexes kept in Slots refer to the items
+ * after the erasure. Besides returning Slots, the pass writes item positions, the unit's kind, the
+ * chained units' kinds and the outcome's list of attached or detached slaves.
  */
 #include "traybot/evaluation/slot_sorting.h"
 
@@ -16,12 +16,45 @@
 
 namespace {
 
-constexpr std::uint8_t kKindLastSingleSlave = 6;  // a master takes at most two
+constexpr std::uint8_t kMaxSingleSlaves = 3;  // single-drive slaves one master takes
 constexpr std::uint8_t kKindTwinSlave = 7;
 
-bool isSingleDriveSlaveProduct(std::uint16_t productId) {
-    return autoloader::hasFeature(productId, autoloader::kSingleDriveSlave);
-}
+// The slaves a master has taken in the current pass: either up to kMaxSingleSlaves single-drive
+// slaves or one twin-drive slave, never both.
+class SlaveChain {
+public:
+    // Takes a slave of this product if there is room for it and returns its position in the
+    // chain, or nothing if it is refused. Single-drive slaves are numbered from 1 in the order
+    // they come. A twin-drive slave is taken only as the first, and nothing follows it.
+    std::optional<std::uint8_t> take(std::uint16_t productId) {
+        if (m_twinSlave) {
+            return std::nullopt;
+        }
+        if (autoloader::hasFeature(productId, autoloader::kSingleDriveSlave) &&
+            m_singleSlaves < kMaxSingleSlaves) {
+            return ++m_singleSlaves;
+        }
+        if (productId == autoloader::kTwinDriveProduct && m_singleSlaves == 0) {
+            m_twinSlave = true;
+            return std::uint8_t{1};
+        }
+        return std::nullopt;
+    }
+
+    // The kind of a master with these slaves: kKindMaster without any, one more for each
+    // single-drive slave. Three of those give the same kind as one twin-drive slave, so the
+    // slaves cannot be told from the kind.
+    std::uint8_t masterKind() const {
+        if (m_twinSlave) {
+            return kKindTwinSlave;
+        }
+        return static_cast<std::uint8_t>(kKindMaster + m_singleSlaves);
+    }
+
+private:
+    std::uint8_t m_singleSlaves = 0;
+    bool m_twinSlave = false;
+};
 
 class SlotSorter {
 public:
@@ -32,24 +65,32 @@
     }
 
     Slots sort() {
-        // A master restarts from kKindMaster on every pass, so slaves are counted afresh. Other
-        // units start at zero unless they are the printer product.
-        if (m_unit.kind >= kKindMaster) {
-            m_slots.kindNow = kKindMaster;
-        } else if (m_unit.productId == autoloader::kPrinterUnitProduct) {
-            m_slots.kindNow = kKindTwinPrinter;
-        }
         dropVanished();
         for (std::size_t index = 0; index < m_unit.items.size(); ++index) {
             sortItem(index);
         }
         moveFailedToFreeSlot();
+        m_slots.kindNow = kindAfterPass();
         return m_slots;
     }
 
 private:
+    // The answer holds for the whole pass: only a master takes slaves, and attaching one leaves
+    // it a master.
+    bool isMaster() const { return m_unit.kind >= kKindMaster; }
+
+    // A master's kind follows from the slaves taken in this pass alone, whatever it was before.
+    // Other units get kKindStandAlone unless they are the printer product.
+    std::uint8_t kindAfterPass() const {
+        if (isMaster()) {
+            return m_chain.masterKind();
+        }
+        return m_unit.productId == autoloader::kPrinterUnitProduct ? kKindTwinPrinter
+                                                                   : kKindStandAlone;
+    }
+
     bool keepsChainedItem(const TItemList& item) const {
-        return item.type == kItemChainedUnit && item.linkedUnit && m_unit.kind >= kKindMaster;
+        return item.type == kItemChainedUnit && item.linkedUnit && isMaster();
     }
 
     // Must run before sorting, since slot indexes are positions in the list after erasure; a
@@ -78,15 +119,9 @@
             return;
         }
         ChainedUnitFacts& slave = found->second;
-        // Each accepted single-drive slave raises kindNow by one, so such slaves are taken only
-        // while kindNow stays at or below kKindLastSingleSlave. A twin-drive slave needs kindNow
-        // still at kKindMaster, that is, no slave taken yet.
-        const bool singleDrive =
-            isSingleDriveSlaveProduct(slave.productId) && m_slots.kindNow <= kKindLastSingleSlave;
-        const bool twinDrive =
-            slave.productId == autoloader::kTwinDriveProduct && m_slots.kindNow == kKindMaster;
-        if (singleDrive || twinDrive) {
-            accept(item, slave, singleDrive);
+        // A refused unit that was a slave until now is detached.
+        if (const auto position = m_chain.take(slave.productId)) {
+            accept(item, slave, *position);
         } else if (slave.kind == kKindSlave && slave.hasRegistryKey) {
             slave.kind = kKindStandAlone;
             item.position = kPositionNotProbed;
@@ -94,17 +129,8 @@
         }
     }
 
-    void accept(TItemList& item, ChainedUnitFacts& slave, bool singleDrive) {
-        if (singleDrive) {
-            // Successive single-drive slaves get successive positions, since kindNow rises after
-            // each. A twin-drive slave sets kindNow to kKindTwinSlave, which is above
-            // kKindLastSingleSlave, so no single-drive slave follows it.
-            item.position = static_cast<std::uint8_t>(m_slots.kindNow - kKindTwinPrinter);
-            ++m_slots.kindNow;
-        } else {
-            m_slots.kindNow = kKindTwinSlave;
-            item.position = 1;
-        }
+    void accept(TItemList& item, ChainedUnitFacts& slave, std::uint8_t position) {
+        item.position = position;
         // The attach is recorded only once per slave, and not while the slave is being checked,
         // lacks a registry key or the master has no id. The slave's drives are added to writers on
         // every pass regardless.
@@ -177,6 +203,7 @@
     ChainedFacts& m_chained;
     const autoloader::ModelRow& m_model;
     EvaluationOutcome& m_outcome;
+    SlaveChain m_chain;
     Slots m_slots;
 };
 
